The preference document tests try only one map with four ordinary values, and damage it only by cutting it short or flipping single bits. Nothing here checks that an empty store, the integer and float limits, a negative zero, empty or non-ASCII text, or a quoted key reads back unchanged. Lost or doubled bytes, a zeroed tail and leftovers of an older document are not tried systematically either. Please cover these, holding every damaged document to the same rule: refused with a stated problem, or read back exactly as written. This should include refused bit flips, whose problem text goes unchecked today. Players' saved scores depend on it.

The rule I want to protect is that a decoder may refuse a document but must not hand back values other than those written. The present damage test applies that rule to a single map, `Sample()`. It holds an int of 42, the float 1234.0f, the smallest subnormal float and one string full of escapes. That is a good set for escape handling, but it says little about the ends of each type's range.

The gaps are easy to name from that map. Every number in it is positive, so a sign lost in the text form goes unnoticed. No string is empty, no byte lies outside ASCII, and no key needs escaping. The map is also never empty, although a `PreferenceStore` can reach that state through `DeleteAll` and then be saved. An encoder that writes an empty set differently from a filled one would pass this test.

The second gap is the kind of damage. Cutting the text and flipping one bit both leave every remaining byte at its original position. Real damage can also shift the bytes that follow, replace a whole tail, or leave old content behind the new. A document with one byte missing from the middle is a different input from either of the two kinds tried today, and the checksum has to catch it in a different way.

There is a smaller inconsistency between the two loops as well. The truncation loop demands a non-empty `problem` whenever `decoded.ok` is false. The bit flip loop only counts the refusal and moves on, so a refused flip without any explanation passes. The comment on `problem` in `DecodedPreferences` says it holds why the text was refused, so both loops should ask for it.

I therefore start with one helper, `RefusedOrHarmless`, that decodes a damaged text, checks the rule and returns whether the text was refused. The alternative is to copy the same branch into each new case, but then the copies could differ, as the two loops do. The return value matters because some callers need more than the rule: the truncation loop knows which cut may succeed, and the flip loop counts refusals.

Moving the checks into a helper would lose the position that the failure messages carry, since the failing line is then inside the helper. I keep that information with `SCOPED_TRACE`, given the length in the truncation loop and the byte and bit in the flip loop. Both loops therefore still name the damage that broke the rule, and the helper needs no extra parameter for a description.

The truncation check must stay exactly as strict. For a text of 100 bytes and a length of 99, the present line compares `decoded.ok`, which has to be true, with 99 + 1 == 100. The new line compares the refusal, which has to be false, with 99 + 1 < 100, which is false. For a length of 50, acceptance has to be false today, and refusal has to be true afterwards. Because `length` is always below `text.size()`, the two conditions are exact opposites, so nothing is loosened.

For the values I add a second map, `Extremes()`, and leave `Sample()` alone. Extending `Sample()` would be shorter, but it would also change the text on which the nine tenths threshold for flips is measured. The new map holds both int limits, the lowest and the highest finite float, a negative zero, one third, an empty string, UTF-8 text, a string that looks like a piece of the document, and a key with quotes and a newline. I leave NaN and infinity out, because `SetFloat` refuses them and the decoder is declared to refuse them too.

Negative zero shows why the comparison has to be `Identical` and not `==` on the maps. The float -0.0f has the bits 80000000, while 0.0f has the bits 00000000, yet the two compare equal as numbers. If the text form dropped the sign, `==` would accept the result. `Identical` compares floats bit for bit, so the entry `negativeZero` would make the test fail. With today's map, no value can reveal that mistake.

The round trip test runs over an empty map and over `Extremes()`. For the empty map it must check `decoded.ok` separately: a refused document probably leaves `values` empty as well, so `Identical` alone would be satisfied by a refusal. The test prints `problem` if that check fails. It also encodes the decoded values again and expects the same text, so that loading and saving unchanged preferences yields the same document.

The new damage test visits each byte position of three documents: the empty one, the sample and the extremes. At each position it tries the text with that byte lost, with that byte doubled, with everything from there on zeroed, and with the same tail appended after the complete text. The last one resembles a short document written over a longer one without shortening the file. For that case I assert only the rule, because a leftover that is just the final newline may well be harmless.

I cannot demand a refusal for every lost or doubled byte. Whitespace between tokens can be lost or doubled without changing any value, and the number of such bytes depends on how the encoder lays out its text. What I can demand is the result at byte 0, where the opening brace stands. Without it, or with two of them, the text is not a document. That also keeps the test from passing with a decoder that accepts everything while returning the right values.

The zeroed tail allows a sharper expectation. Take a text of 100 bytes. At position 99 only the final newline becomes a zero byte, and whether a parser tolerates that is its own business, as long as the values are right. At position 98 the closing brace is gone as well, so the document is incomplete and must be refused. The same holds for every earlier position. The condition is therefore a refusal, or `at + 1 == text.size()`.

The cost stays small: each position needs four decodes of a short text. The checksum has a theoretical chance of colliding on a shifted document, but the inputs are fixed, so the outcome is the same on every run and cannot become flaky. Only the tests change, and the existing threshold for refused flips keeps its meaning because the flipped text is still that of `Sample()`. The opening comment also has to mention the extreme values, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of preferences without a store: EncodePreferences turns a map into a
- * document, and DecodePreferences gives back either the values or a problem text. The tests damage
- * a good document in small steps, feed in hand-written wrong ones and replay inputs kept on disk.
+ * document, and DecodePreferences gives back either the values or a problem text. The tests write
+ * and read back extreme values, damage good documents in small steps, feed in hand-written wrong
+ * ones and replay inputs kept on disk.
  * The rule behind them is that a decoder may refuse a document but must not return values other
  * than those written. Identical decides what counts as the same, and does so more strictly than
  * comparing the maps with ==.
@@ -28,6 +29,24 @@
         {"bestScore", 1234.0f},
         {"tiny", std::numeric_limits<float>::denorm_min()},
         {"name", std::string("A \"quoted\" \\ name\n\x01")},
+    };
+}
+
+// The ends of each number type's range and what a text form easily loses: the sign of a negative
+// zero, a float without a short decimal form, empty text, bytes outside ASCII, text that looks like
+// a piece of the document, and a key that needs escaping.
+PreferenceMap Extremes() {
+    return {
+        {"intMin", std::numeric_limits<int>::min()},
+        {"intMax", std::numeric_limits<int>::max()},
+        {"floatLowest", std::numeric_limits<float>::lowest()},
+        {"floatMax", std::numeric_limits<float>::max()},
+        {"negativeZero", -0.0f},
+        {"third", 1.0f / 3.0f},
+        {"empty", std::string()},
+        {"utf8", std::string("caf\xC3\xA9 \xF0\x9F\x8E\xAE")},
+        {"lookalike", std::string(R"({"int":1}})")},
+        {"a \"quoted\"\nkey", 7},
     };
 }
 
@@ -52,6 +71,18 @@
     return true;
 }
 
+// Decodes text, a damaged form of the document for written, and checks the rule: it is refused with
+// a problem, or it gives exactly the values written. Returns whether it was refused.
+bool RefusedOrHarmless(const std::string& text, const PreferenceMap& written) {
+    const DecodedPreferences decoded = DecodePreferences(text);
+    if (decoded.ok) {
+        EXPECT_TRUE(Identical(decoded.values, written));
+    } else {
+        EXPECT_FALSE(decoded.problem.empty());
+    }
+    return !decoded.ok;
+}
+
 TEST(PreferenceFile, EveryTruncationAndBitFlipIsRefusedOrHarmless) {
     const PreferenceMap values = Sample();
     const std::string text = EncodePreferences(values);
@@ -60,16 +91,11 @@
     ASSERT_TRUE(Identical(DecodePreferences(text).values, values));
 
     for (size_t length = 0; length < text.size(); ++length) {
-        DecodedPreferences decoded = DecodePreferences(text.substr(0, length));
-        // Dropping the final newline alone leaves a complete document.
-        if (decoded.ok) {
-            EXPECT_TRUE(Identical(decoded.values, values)) << "length " << length;
-        } else {
-            EXPECT_FALSE(decoded.problem.empty());
-        }
-        // Only the cut that loses the last byte may succeed. For a text of 100 bytes, length 99 is
-        // accepted and lengths 0 to 98 are refused.
-        EXPECT_EQ(decoded.ok, length + 1 == text.size()) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Dropping the final newline alone leaves a complete document, so only the cut that loses
+        // the last byte succeeds. For a text of 100 bytes, length 99 is accepted and lengths 0 to
+        // 98 are refused.
+        EXPECT_EQ(RefusedOrHarmless(text.substr(0, length), values), length + 1 < text.size());
     }
 
     int refused = 0;
@@ -79,19 +105,53 @@
             // Flips exactly one bit: bit 5, for example, turns 'a' (0x61) into 'A' (0x41). The
             // cast is there because ^ works on int.
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            DecodedPreferences decoded = DecodePreferences(damaged);
-            if (!decoded.ok) {
-                ++refused;
-                continue;
-            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
             // A flip that spells the same document differently (an escape's hex
             // digit in another case) still reads back the same values.
-            EXPECT_TRUE(Identical(decoded.values, values)) << "byte " << at << " bit " << bit;
+            if (RefusedOrHarmless(damaged, values)) ++refused;
         }
     }
     // More than nine tenths of the flips must be refused, so harmless ones stay rare. A text of
     // 200 bytes gives 1600 flips, of which more than 1440 have to fail.
     EXPECT_GT(refused, static_cast<int>(text.size() * 8 * 9 / 10));
+}
+
+TEST(PreferenceFile, EmptyAndExtremeValuesReadBackUnchanged) {
+    for (const PreferenceMap& values : {PreferenceMap{}, Extremes()}) {
+        const std::string text = EncodePreferences(values);
+        SCOPED_TRACE(text);
+        const DecodedPreferences decoded = DecodePreferences(text);
+        // Checked on its own, since a refusal without values would look like the empty map.
+        EXPECT_TRUE(decoded.ok) << decoded.problem;
+        EXPECT_TRUE(Identical(decoded.values, values));
+        EXPECT_EQ(EncodePreferences(decoded.values), text);
+    }
+}
+
+// Damage that shifts or replaces many bytes at once, tried at every position.
+TEST(PreferenceFile, LostDoubledZeroedAndLeftoverBytesAreRefusedOrHarmless) {
+    for (const PreferenceMap& values : {PreferenceMap{}, Sample(), Extremes()}) {
+        const std::string text = EncodePreferences(values);
+        SCOPED_TRACE(text);
+        for (size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const std::string before = text.substr(0, at);
+            // White space between tokens may be lost or doubled without harm, but the opening
+            // brace may not.
+            const bool lost = RefusedOrHarmless(before + text.substr(at + 1), values);
+            const bool doubled = RefusedOrHarmless(before + text[at] + text.substr(at), values);
+            if (at == 0) {
+                EXPECT_TRUE(lost);
+                EXPECT_TRUE(doubled);
+            }
+            // The end of a longer, older document left behind the new one.
+            RefusedOrHarmless(text + text.substr(at), values);
+            // A tail that never reached the disk and reads as zeros. Only the final newline can be
+            // spared; any earlier start also takes the closing brace.
+            const std::string zeroed = before + std::string(text.size() - at, '\0');
+            EXPECT_TRUE(RefusedOrHarmless(zeroed, values) || at + 1 == text.size());
+        }
+    }
 }
 
 TEST(PreferenceFile, RefusesDocumentsThatAreWellFormedButWrong) {
